The progress callback leaves gaps during matching. A comparing or scoring pass that finishes quickly reports nothing, a longer pass may never report its full count, and while the model is being estimated the caller still sees the caption of the comparing pass. Each pass should be announced when it starts and should report its final block count when it completes. The estimation should have a caption of its own, so users can tell what a run is doing.

`ForEachBlock` calls `FOptions.Progress` in only one place, the loop that waits on a worker's future. The call happens when `wait_for` has gone 250 milliseconds without the future becoming ready. A pass whose workers all finish sooner therefore never calls the callback. A longer pass reports whatever `blocksDone` held at the last timeout, and nothing follows once the last worker is joined. The constructor then goes from `CountPatterns` straight to `TMatchModel::Estimate` without a report, so the last caption the caller received is at best that of the comparing pass.

Take a pass over 200 blocks that all workers finish within 100 milliseconds. Today every `wait_for` returns ready and the callback is not called at all. With the new lines the caller gets the caption with 0 and then the same caption with 200. Now take 1000 blocks where the last timeout falls at 896. Today the count stops at 896, whereas the new lines follow it with 1000. Between the comparing and the scoring pass, the caller also gets "Estimating the model" with 0.

I report at the start of the pass, before any worker is launched, and again after the join loop. Shortening the 250 millisecond wait would be the obvious alternative, but it would only make the gap smaller, and a fast enough pass would still stay silent. The final count is reliable because each worker adds its batches before its future becomes ready, and `get` has returned for every worker by then. For the estimation I pass 0 rather than inventing a count, since the constructor has no running count of that step to offer. The check for an empty callback is now needed in several places, so it moves into a small function beside the captions. The callback still runs on the thread that constructs the finder, as it does now.

The order relative to cancellation matters, because a callback may set the cancel flag itself. The final report therefore comes before the existing `CheckCanceled`, so a cancel set during it still ends in `EMatchCanceled`. For the same reason the estimation report is followed by its own `CheckCanceled`, which spares the estimation work. If another thread cancels a pass, the last report carries the number of blocks really finished, which may be below the total. If a worker throws, `get` rethrows and no final report is made. With no blocks at all, the caller sees 0 twice, which is harmless.

The desktop program and the merge tool share this class, and both probably just display the caption and the count. It is still worth checking that neither treats a repeated count or a new caption as something special. A test should collect the reports of a small run and check that the comparing caption, the estimation caption and the scoring caption come in that order. It should also check that both passes end at `Statistics().Blocks`, and that setting the cancel flag when the estimation caption arrives makes the constructor throw `EMatchCanceled`.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString ComparingText = QStringLiteral("Comparing pairs for the model");
+const QString EstimatingText = QStringLiteral("Estimating the model");
 const QString ScoringText = QStringLiteral("Scoring pairs");
 // Blocks a worker takes at a time.
 constexpr size_t BlocksPerTake = 64;
@@ -29,6 +30,12 @@
 // The most that the frequency of a value moves the weight of agreeing on it, in bits: the
 // frequencies of the site's own values are only an estimate for rare ones.
 constexpr double MaxFrequencyAdjustment = 4;
+
+// Tells a caller that asked for progress how much of the step named by caption is done.
+void ReportProgress(const TMatchProgress& progress, const QString& caption, quint64 done) {
+    if (progress)
+        progress(caption, static_cast<qint64>(done));
+}
 
 }  // namespace
 
@@ -47,6 +54,10 @@
     // blocked.
     CheckCanceled();
     CountPatterns();
+    // Without a report of its own the estimation would run under the caption of the comparing pass.
+    // The callback may set cancel, which then stops the run before the model is estimated.
+    ReportProgress(FOptions.Progress, EstimatingText, 0);
+    CheckCanceled();
     const double records = FRecords.Count();
     // This is the count of all distinct pairs, not only the compared ones, computed in double:
     // 1000 records give 499500.
@@ -69,6 +80,8 @@
     std::atomic<quint64> blocksDone{0};
     std::vector<TLocal> locals(threads);
     std::vector<std::future<void>> workers;
+    // Announces the pass at once, however soon its workers finish.
+    ReportProgress(FOptions.Progress, caption, 0);
     for (unsigned t = 0; t < threads; ++t) {
         // Each worker writes only locals[t]. next hands out batches of 64 blocks, so workers get
         // blocks 0 to 63, then 64 to 127, and so on until first passes the last block.
@@ -90,11 +103,13 @@
         // Progress counts finished blocks and is reported every 250 milliseconds while a worker
         // runs. get rethrows whatever the work threw.
         while (worker.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready) {
-            if (FOptions.Progress)
-                FOptions.Progress(caption, static_cast<qint64>(blocksDone.load()));
+            ReportProgress(FOptions.Progress, caption, blocksDone.load());
         }
         worker.get();
     }
+    // All workers are joined, so this is the count of all blocks unless the pass was canceled. It
+    // comes before CheckCanceled so that a cancel set by the callback still counts.
+    ReportProgress(FOptions.Progress, caption, blocksDone.load());
     CheckCanceled();
     return locals;
 }
